GetPvdSpAreaFlg fetches an office's entire m_pvd row to test one flag, so the tool rental panel pays for columns nobody reads. Make that check read just what it needs, with the same answer, and still report error 3021 for an unknown office.

GetPvdSpAreaFlg needs one value, sp_area_flg, but it gets it through providerRow, which runs SELECT * on m_pvd into a snapshot. Every column of the office's row is therefore fetched, and then all but one are dropped. The tool rental frame asks this question for an office number, probably again each time another office is chosen, so the waste sits on an interactive path. The row filter on pvd_no is already tight; the width of the select list is what can shrink.

I let providerRow take the select list, with the whole row as its default. A separate query inside GetPvdSpAreaFlg would also be narrow, but it would duplicate the check for an empty result and the 3021 error. The default matters because other lookups can depend on the full row: ReadPvdRow is used for presets keyed by column name, and a lookup that tolerates an absent column cannot name that column in its SQL. Those callers keep sending the same statement as today.

For an office whose sp_area_flg is "2", the present code fetches the full row, finds the field by name and answers true. The new code sends SELECT sp_area_flg FROM m_pvd WHERE pvd_no=?, reads column 0 and also answers true. For a number with no row, both versions find Eof, throw dao::Error with errNoCurrentRecord before the assignment, and leave special at false. A null flag still does not equal "2", because its text is empty.

One difference remains: if a database file lacks sp_area_flg altogether, the failure now comes from opening the query and not from reading the field, so the fault's number and text may differ. The answer is still false with a fault recorded. The existing tests expect true for office 0000000002 and false for 0000000001, and both should hold as they are. A case for an unknown office, checking false together with fault 3021, would pin down the shared error path.

@@ -52,11 +52,16 @@
           { "svc23_rc_flg", u"療養型病床群を有する診療所" }, { "svc23_dh_flg", u"老人性痴呆疾患病棟" },
           { "svc23_sc_flg", u"基準適合診療所" }, { "svc23_kk_flg", u"介護力強化病院" } };
 
-// The m_pvd row of an office; dao::Error 3021 when it has none.
-dao::RecordsetPtr providerRow(dao::Database& db, const QString& pvdNo)
-{
-    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM m_pvd WHERE pvd_no=?"),
-        dao::dbOpenSnapshot, dao::dbReadOnly, { pvdNo });
+// The m_pvd row of an office; dao::Error 3021 when it has none. columns is the select list: the
+// whole row, unless the caller names the columns it reads so that no others are fetched. A named
+// column must exist in m_pvd or the query itself fails, so a caller that copes with a missing
+// column takes the whole row.
+dao::RecordsetPtr providerRow(dao::Database& db, const QString& pvdNo, const char* columns = "*")
+{
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM m_pvd WHERE pvd_no=?").arg(QLatin1String(columns));
+    dao::RecordsetPtr rs
+        = db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly, { pvdNo });
     if (rs->Eof())
         throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("カレント レコードがありません。"));
     // The recordset is handed over still standing on its row, so callers read values without
@@ -194,7 +199,8 @@
     guarded("GetPvdSpAreaFlg", faults, [&](dao::Database& db) {
         // providerRow throws before the assignment when the office has no row, which leaves
         // special at false.
-        special = providerRow(db, pvdNo)->value(QStringLiteral("sp_area_flg")).toString() == u"2";
+        // The flag is the only column asked for, so it is column 0.
+        special = providerRow(db, pvdNo, "sp_area_flg")->value(0).toString() == u"2";
     });
     return special;
 }
